Merging shard reports can give a result that its own file format does not accept. Reading a report refuses any count above 2,000,000,000, but merging adds the counts without a limit, so a large campaign can yield a total that cannot be read back, or one that overflows its int. Such a merge should fail and say which count is too large and what it adds up to. The summed counts are also spelled out separately for writing, reading and merging, so one is easily forgotten. They should be defined in a single place, with the file format unchanged.

The report code handles the same eight counts in three functions: ran, packets, expected, received, expected_errors, reports, logged_received and logged_errors. format_report writes a line for each of them, parse_report has each key in its keys list and again in a chain of comparisons, and merge_reports sets each field to zero and then adds it up. The comment at the top of the anonymous namespace already warns that a key added to the writer must be added to the parser.

That warning leaves out merge_reports, which is where a mistake would be hardest to notice. If someone adds a count to the writer and the parser but forgets the merge, the merged report starts as a copy of parts.front(), so the new field silently keeps the first shard's value. The parser refuses unknown and missing keys, but nothing refuses a count that was never added up.

The merge also has a fault of its own today. The parser accepts a count only up to kMaxCount, which is 2,000,000,000, and kMaxCount is local to parse_report. The merge uses plain int additions such as whole.packets += p.packets and compares the result with nothing. Two reports that are valid on their own can therefore add up to a number that the format does not allow.

Take two shards of one campaign with 1,050,000,000 packets each. Today the merge returns a Report with packets equal to 2,100,000,000, which still fits a 32-bit int. format_report then writes "packets 2100000000", and parse_report refuses that text as a bad line. The user gets a merged file that looks fine and only fails when something reads it later.

With three shards of 900,000,000 packets the sum is 2,700,000,000, which is above the largest 32-bit int of 2,147,483,647. That is signed overflow, so the behaviour is undefined. In practice it would probably wrap to a negative number. No later check can recover the true total, so the addition itself has to be done in a wider type.

I want one table, kCounts, whose entries pair the key in the file with a pointer to the int member of Report. A pointer to member suits this because the eight fields are all plain ints, and Report itself does not have to change. The writer, the parser and the merge can then each loop over the table, and a count that has an entry there is written, read and added up without further work. I move kMaxCount next to the table, since the parser and the merge now need the same limit.

I considered keeping the fields spelled out and only adding a limit check to each addition. That would fix the totals, but it would mean eight more hand-written cases in the function that is already the easiest to forget. I also considered widening the fields to long long, but Report is shared with the rest of the program, and the parser would still refuse the resulting file unless the limit of the format changed as well. Refusing the merge keeps both the struct and the format as they are.

Not every key belongs in the table. The seed, core, shards and failed lines have their own syntax. The scenarios line looks like a count, but it is the size of the campaign: every part must agree on it, and adding it up would be wrong. It therefore keeps its own comparison in the parser, beside the loop over kCounts.

Order matters in two places. The table lists the counts in the order of their lines in the file, so format_report gives the same text as before, with the shards line ahead of them and the failed line after them. In parse_report I build keys as seed, core, scenarios and shards, then the table, then failed, which is the present sequence. When several lines are missing, that sequence probably decides which one the error names, so I want to preserve it.

For the merge, I add up each count in a long long after the loop over the parts has finished. Doing it there means that a shard given twice, or reports of different campaigns, are still refused with their present messages even when the counts are also too large. It also removes the need to set the counts to zero first, because each field is overwritten with its total. The shards and failed lists must still be cleared, since the loop visits the first part again.

The comparison is total > kMaxCount, so the limit itself remains allowed, just as parse_int returns true when value equals max. Two shards of 1,000,000,000 packets still merge to 2,000,000,000, and that line can be read back. The two shards of 1,050,000,000 now give nullopt with the error: the shards' "packets" counts add up to 2100000000, more than a report can hold. The three shards of 900,000,000 are refused in the same way, and the message gives the true total of 2700000000.

While I am in the parser's branches, I also want to remove the repeated loop for lists of numbers. The shards and failed branches both demand numbers that start at 1 or above, stay within a maximum and exceed the one before. A helper, parse_ascending, can take the words, how many of them to read, the maximum and the list to fill. The shards branch passes values.size() - 2, so that "of" and N are left out, while the failed branch passes every word.

The accepted input stays the same. For "shards 3 1 of 4", the present loop stores 3 and then refuses 1 because it is not greater than 3, and the helper does the same, so the line is still reported as bad. A bare "failed" line passes a count of zero, the helper returns true without storing anything, and the list stays empty. That case has to keep working, because it is how a soak without failures is written.

Callers need no changes, as the three functions keep their signatures. The command-line tool already takes its merged report from an optional with an error string, so the new refusal reaches it through the same path as the others. Tests should pin down a total of exactly 2,000,000,000, a total just above it, and a sum beyond the range of int, each checked on a count other than the first in the table. It is also worth giving all eight counts different values and comparing the text from format_report with the expected lines, because that would expose an entry whose key is paired with the wrong field.

@@ -9,12 +9,36 @@
 namespace {
 
 // Turns a soak's Report into text and back, and adds the reports of a campaign's shards into one.
-// format_report and parse_report share the header and the key names: a key added to one must be
-// added to the other, since the parser refuses both unknown and missing keys. merge_reports works
+// format_report, parse_report and merge_reports all go by kCounts, so a count added to that table
+// is written, read and added up. Any other key added to format_report must be added to
+// parse_report too, since the parser refuses both unknown and missing keys. merge_reports works
 // on Reports in memory, so files are parsed first, then merged, and complete() tells whether
 // shards are still lacking. Parsing and merging return nullopt on failure with the reason in
 // `error`, and leave `error` untouched on success.
 constexpr const char* kHeader = "tavrel-soak report 1";
+
+// The largest count that a report may hold, read or merged. It is below the largest 32-bit int
+// (2,147,483,647), so casting an accepted count to int loses nothing.
+constexpr long long kMaxCount = 2'000'000'000;
+
+// A count that adds up over the shards of a campaign: its key in the file, its field in Report.
+struct Count {
+  const char* key;
+  int Report::*field;
+};
+
+// In the order of their lines in the file. "scenarios" is not among them: it is the campaign's
+// size, the same in every shard, and must not be added up.
+constexpr Count kCounts[] = {
+    {"ran", &Report::ran},
+    {"packets", &Report::packets},
+    {"expected", &Report::expected},
+    {"received", &Report::received},
+    {"expected-errors", &Report::expected_errors},
+    {"reports", &Report::reports},
+    {"logged-received", &Report::logged_received},
+    {"logged-errors", &Report::logged_errors},
+};
 
 // Puts the space before each number, so {17, 42} gives " 17 42" and an empty list gives nothing: a
 // soak without failures writes the bare line "failed".
@@ -37,6 +61,21 @@
   return value <= max;
 }
 
+// Appends the first `count` words to `numbers`. Each must lie in 1..max and exceed the one before,
+// so "3 1" and "1 1" are both refused. A `count` of 0 is valid and appends nothing. `numbers` may
+// hold a part of the words when this returns false.
+bool parse_ascending(const std::vector<std::string>& words, std::size_t count, long long max,
+                     std::vector<int>& numbers) {
+  for (std::size_t i = 0; i < count; ++i) {
+    long long v = 0;
+    if (!parse_int(words[i], max, v) || v == 0 || (!numbers.empty() && v <= numbers.back())) {
+      return false;
+    }
+    numbers.push_back(static_cast<int>(v));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string format_report(const Report& r) {
@@ -45,16 +84,9 @@
     << "seed " << r.seed << "\n"
     << "core " << (r.image ? "image" : "native") << "\n"
     << "scenarios " << r.scenarios << "\n"
-    << "shards" << join(r.shards) << " of " << r.shard_count << "\n"
-    << "ran " << r.ran << "\n"
-    << "packets " << r.packets << "\n"
-    << "expected " << r.expected << "\n"
-    << "received " << r.received << "\n"
-    << "expected-errors " << r.expected_errors << "\n"
-    << "reports " << r.reports << "\n"
-    << "logged-received " << r.logged_received << "\n"
-    << "logged-errors " << r.logged_errors << "\n"
-    << "failed" << join(r.failed) << "\n";
+    << "shards" << join(r.shards) << " of " << r.shard_count << "\n";
+  for (const Count& c : kCounts) s << c.key << " " << r.*c.field << "\n";
+  s << "failed" << join(r.failed) << "\n";
   return s.str();
 }
 
@@ -68,13 +100,10 @@
   Report r;
   r.shard_count = 0;
   // Each key once, all of them.
-  const std::vector<std::string> keys = {"seed",     "core",     "scenarios", "shards",
-                                         "ran",      "packets",  "expected",  "received",
-                                         "expected-errors", "reports", "logged-received",
-                                         "logged-errors",   "failed"};
+  std::vector<std::string> keys = {"seed", "core", "scenarios", "shards"};
+  for (const Count& c : kCounts) keys.push_back(c.key);
+  keys.push_back("failed");
   std::vector<bool> seen(keys.size(), false);
-  // Below the largest 32-bit int (2,147,483,647), so the casts to int further down lose nothing.
-  constexpr long long kMaxCount = 2'000'000'000;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key;
@@ -110,35 +139,18 @@
         return bad();
       }
       r.shard_count = static_cast<int>(v);
-      // Stops before "of" and N. Each number must lie in 1..N and exceed the one before, so "3 1
-      // of 4" and "1 1 of 4" are both refused; complete() relies on there being no duplicates.
-      for (std::size_t i = 0; i + 2 < values.size(); ++i) {
-        if (!parse_int(values[i], r.shard_count, v) || v == 0 ||
-            (!r.shards.empty() && v <= r.shards.back())) {
-          return bad();
-        }
-        r.shards.push_back(static_cast<int>(v));
-      }
+      // Leaves out "of" and N. complete() relies on the shards being distinct and within 1..N.
+      if (!parse_ascending(values, values.size() - 2, r.shard_count, r.shards)) return bad();
     } else if (key == "failed") {
       // No values at all is valid here: it means that no scenario failed.
-      for (const std::string& w : values) {
-        if (!parse_int(w, kMaxCount, v) || v == 0 || (!r.failed.empty() && v <= r.failed.back())) {
-          return bad();
-        }
-        r.failed.push_back(static_cast<int>(v));
-      }
+      if (!parse_ascending(values, values.size(), kMaxCount, r.failed)) return bad();
     } else {
       if (values.size() != 1 || !parse_int(values[0], kMaxCount, v)) return bad();
       const int n = static_cast<int>(v);
       if (key == "scenarios") r.scenarios = n;
-      if (key == "ran") r.ran = n;
-      if (key == "packets") r.packets = n;
-      if (key == "expected") r.expected = n;
-      if (key == "received") r.received = n;
-      if (key == "expected-errors") r.expected_errors = n;
-      if (key == "reports") r.reports = n;
-      if (key == "logged-received") r.logged_received = n;
-      if (key == "logged-errors") r.logged_errors = n;
+      for (const Count& c : kCounts) {
+        if (key == c.key) r.*c.field = n;
+      }
     }
   }
   // Lines may come in any order, so a missing one shows only at the end. Without this test its
@@ -162,12 +174,10 @@
     return std::nullopt;
   }
   // The copy supplies the seed, core, size and split that the other parts are compared with. Its
-  // lists and counts are cleared because the loop visits the first part again and would count it
-  // twice.
+  // lists are cleared because the loop visits the first part again and would add them twice. Its
+  // counts are replaced by the totals after that loop.
   Report whole = parts.front();
   whole.shards.clear();
-  whole.ran = whole.packets = whole.expected = whole.received = whole.expected_errors =
-      whole.reports = whole.logged_received = whole.logged_errors = 0;
   whole.failed.clear();
   for (const Report& p : parts) {
     if (p.seed != whole.seed || p.image != whole.image || p.scenarios != whole.scenarios ||
@@ -184,15 +194,19 @@
       }
       whole.shards.push_back(k);
     }
-    whole.ran += p.ran;
-    whole.packets += p.packets;
-    whole.expected += p.expected;
-    whole.received += p.received;
-    whole.expected_errors += p.expected_errors;
-    whole.reports += p.reports;
-    whole.logged_received += p.logged_received;
-    whole.logged_errors += p.logged_errors;
     whole.failed.insert(whole.failed.end(), p.failed.begin(), p.failed.end());
+  }
+  for (const Count& c : kCounts) {
+    // In 64 bits, as the total of valid parts may exceed an int. One above kMaxCount is refused
+    // here, since parse_report would refuse the file written from it.
+    long long total = 0;
+    for (const Report& p : parts) total += p.*c.field;
+    if (total > kMaxCount) {
+      error = "the shards' \"" + std::string(c.key) + "\" counts add up to " +
+              std::to_string(total) + ", more than a report can hold";
+      return std::nullopt;
+    }
+    whole.*c.field = static_cast<int>(total);
   }
   // Parts may come in any order, but parse_report demands ascending lists and Report's == compares
   // them element by element.
